The ResultAnnouncer tests make several calls in a row and compare the recorded texts or trace lines only at the end. An announcer that said the winning number only once the winnings arrived, or traced a lost voice one call too late, would still pass, although the test names and comments claim otherwise. The tests should fail when a text or trace line comes with the wrong call, when the voice is stopped while a speaking announcer is still alive, or when winnings stay silent after speaking is turned on again. The announcer's own behaviour must not change.

The announcer is meant to say the number and colour as the result is shown, and the amount as the winnings are shown. That is how ResultAnnouncer is documented, and timing is half of the feature: a player listening to the table wants "17 black" when the ball has landed, not some moments later. The tests describe this timing in their names and comments, but their checks mostly do not enforce it.

The clearest case is the parameterised test. It calls resultShown, then winningsShown, and only then compares speech.said with one list that holds both texts. The comparison fixes the content and the order of the texts, but it cannot say which call produced which text. The record is a plain vector of strings, so once both calls have run that information is gone.

Take the case with result "17" and winnings 180. Suppose an announcer keeps "17 black" back and speaks it at the start of winningsShown. Under the present check speech.said ends as "17 black", "you win: 180", which equals the expected list, so the test passes. With a check straight after resultShown, speech.said is still empty while "17 black" is expected, and the test fails there. An announcer that speaks at the right moment has exactly "17 black" after the first call and exactly "you win: 180" from the second, so it passes both checks.

The cases therefore need separate expectations for the two calls, atResult and atWinnings, in place of the single said member. I clear speech.said between the calls so that the second comparison covers winningsShown alone. For "x" the first expectation becomes an empty list, which states directly that a result without a leading number is not spoken, while "you win: 36" must still come from the winnings. The texts in the four cases stay as they are, so no content check is lost.

I consider giving RecordingSpeech a richer record, for instance one that notes the call behind each text. That would alter a class other tests may depend on, and the recorder cannot know which announcer method is running anyway. Checking between the calls needs nothing new, because said is a public vector and trace.lines is one too. A shared helper that empties a record and returns its contents is also possible, but with only two tests that clear the record it would hide more than it saves.

The two language tests have the same weakness. With the French document, "17 noir" should be present before winningsShown(2000) runs, and the final comparison can stay to confirm the whole sequence. With the empty document, the point is that the winnings produce nothing at all. If I check "17" first, clear the record and then require it to be empty after winningsShown(180), the number is tied to the result and the silence is tied to the winnings.

The test that switches SPEAK_RESULTS during play has a further gap. It turns speaking on for "5", turns it off, shows winnings of 180 and expects only "5 red". That also holds for an announcer that never speaks winnings once it has been built with speaking off, so the silence does not prove that the flag was read. If the flag goes on once more and winnings of 36 are then shown, "you win: 36" has to follow "5 red". I also check the record after each earlier step, so that "5 red" cannot arrive late, during the call made with speaking off.

The test for the end of the announcer reads speech.stops only after the inner block has closed. A single stop is then expected, but it could have happened during resultShown("17"), which would cut the voice off while the announcer is still in use, with the destructor doing nothing. Reading stops inside the block, where it must still be 0, leaves the destructor as the only place from which the 1 can come. The comment above that test says that the blocks close before stops is read, so it has to change as well.

The same test depends on the first announcer being silent and the second one having spoken. I want both premises checked where they are used: an empty speech.said after "x", and "17 black" after "17". Without them, a count of 0 or 1 could be right for the wrong reason, and a failure would be harder to read.

The lost-voice test has a comment that the checks do not support. It says that winningsShown(180) is the first call to meet the missing voice and traces the reason. Yet trace.lines is compared only after resultShown("5"), so an announcer whose winningsShown skips the trace and whose next resultShown writes it gives the same single line and passes. Comparing trace.lines after winningsShown catches this, because such an announcer still has no line at that point.

The comparison after "5" has to remain, since it is what rules out a second line. The same expected value is then needed twice, so I put it in a local constant next to its first use. Before the voice is removed, I also expect "17 black" to have been said and nothing to have been traced. This shows that the announcer really was working, and that the line belongs to the loss of the voice rather than to the start.

All of this concerns the tests alone, and no expectation goes beyond what ResultAnnouncer promises: the flag is read at each call, the reason is traced once, and the voice is stopped at the end if it has spoken. The implementation therefore probably meets the stricter checks as it stands, which running the suite has to confirm. I use EXPECT rather than ASSERT throughout, as these tests already do, so a failure at one step still lets the later steps report.

@@ -44,7 +44,9 @@
 struct SpokenCase {
     const char* result;
     double won;
-    Said said;
+    // What each call says by itself, so that a text spoken by the wrong call is noticed.
+    Said atResult;
+    Said atWinnings;
 };
 
 class SpokenTexts : public ResultAnnouncerTest, public testing::WithParamInterface<SpokenCase> {};
@@ -54,18 +56,21 @@
     GlobalConfig::SPEAK_RESULTS = true;
     ResultAnnouncer announcer(speech);
     announcer.resultShown(GetParam().result);
+    // Checked before the winnings are shown: the result must not wait for them.
+    EXPECT_EQ(speech.said, GetParam().atResult);
+    speech.said.clear();
     announcer.winningsShown(GetParam().won);
-    EXPECT_EQ(speech.said, GetParam().said);
+    EXPECT_EQ(speech.said, GetParam().atWinnings);
     EXPECT_TRUE(trace.lines.empty());
 }
 
 // 1250.5 is spoken with two decimals and no thousands comma, while the whole 180 gets no decimals.
 // "x" has no leading number, so no result is said, yet its winnings still are.
 INSTANTIATE_TEST_SUITE_P(Results, SpokenTexts,
-                         testing::Values(SpokenCase{"17", 180, {"17 black", "you win: 180"}},
-                                         SpokenCase{"32 red even", 1250.5, {"32 red", "you win: 1250.50"}},
-                                         SpokenCase{"0", 0.25, {"0 green", "you win: 0.25"}},
-                                         SpokenCase{"x", 36, {"you win: 36"}}));
+                         testing::Values(SpokenCase{"17", 180, {"17 black"}, {"you win: 180"}},
+                                         SpokenCase{"32 red even", 1250.5, {"32 red"}, {"you win: 1250.50"}},
+                                         SpokenCase{"0", 0.25, {"0 green"}, {"you win: 0.25"}},
+                                         SpokenCase{"x", 36, {}, {"you win: 36"}}));
 
 // Lower case applies to the whole translated sentence, not just the colour: "Vous" becomes "vous"
 // and 2000 takes the place of the placeholder.
@@ -78,6 +83,7 @@
     GlobalConfig::SPEAK_RESULTS = true;
     ResultAnnouncer announcer(speech);
     announcer.resultShown("17");
+    EXPECT_EQ(speech.said, (Said{"17 noir"}));
     announcer.winningsShown(2000);
     EXPECT_EQ(speech.said, (Said{"17 noir", "vous gagnez 2000 !"}));
 }
@@ -91,8 +97,11 @@
     GlobalConfig::SPEAK_RESULTS = true;
     ResultAnnouncer announcer(speech);
     announcer.resultShown("17");
+    EXPECT_EQ(speech.said, (Said{"17"}));
+    // From here on the record holds only what the winnings add, which must be nothing.
+    speech.said.clear();
     announcer.winningsShown(180);
-    EXPECT_EQ(speech.said, (Said{"17"}));
+    EXPECT_TRUE(speech.said.empty());
 }
 
 // The flag is never set here, so the test depends on it being off at the start. Losing the voice
@@ -110,25 +119,35 @@
 TEST_F(ResultAnnouncerTest, SpeakingIsReadAtEachResultSoItCanBeTurnedOnAndOff) {
     ResultAnnouncer announcer(speech);
     announcer.resultShown("17");
+    EXPECT_TRUE(speech.said.empty());
     GlobalConfig::SPEAK_RESULTS = true;
     announcer.resultShown("5");
+    EXPECT_EQ(speech.said, (Said{"5 red"}));
     GlobalConfig::SPEAK_RESULTS = false;
     announcer.winningsShown(180);
     EXPECT_EQ(speech.said, (Said{"5 red"}));
+    // Turned on once more, winnings are spoken, so it was the flag that kept the 180 silent.
+    GlobalConfig::SPEAK_RESULTS = true;
+    announcer.winningsShown(36);
+    EXPECT_EQ(speech.said, (Said{"5 red", "you win: 36"}));
 }
 
-// The inner blocks end each announcer's life before stops is read. The first was given only "x",
-// which produces no speech, so it must leave the voice alone.
+// Each inner block ends its announcer's life, and stops is read again after it. The first announcer
+// is given only "x", which produces no speech, so it must leave the voice alone. The second speaks,
+// and stops is still 0 while it lives, so the one stop can only come from its end.
 TEST_F(ResultAnnouncerTest, ItsEndStopsTheVoiceOnlyWhenItHasSpoken) {
     GlobalConfig::SPEAK_RESULTS = true;
     {
         ResultAnnouncer silent(speech);
         silent.resultShown("x");
+        EXPECT_TRUE(speech.said.empty());
     }
     EXPECT_EQ(speech.stops, 0);
     {
         ResultAnnouncer announcer(speech);
         announcer.resultShown("17");
+        EXPECT_EQ(speech.said, (Said{"17 black"}));
+        EXPECT_EQ(speech.stops, 0);
     }
     EXPECT_EQ(speech.stops, 1);
 }
@@ -153,15 +172,20 @@
     GlobalConfig::SPEAK_RESULTS = true;
     ResultAnnouncer announcer(speech);
     announcer.resultShown("17");
+    // Up to here the voice works, so nothing is traced yet.
+    EXPECT_EQ(speech.said, (Said{"17 black"}));
+    EXPECT_TRUE(trace.lines.empty());
     speech.removeVoice("flite: Audio device does not support format");
-    // This call is the first to meet the missing voice and traces the reason; the result after it
-    // adds no second line.
+    const std::vector<std::string> reasonOnce{
+        "[SPEECH] results are not spoken: flite: Audio device does not support format"};
+    // This call is the first to meet the missing voice, so the reason is traced before the next
+    // result is shown.
     announcer.winningsShown(180);
+    EXPECT_EQ(trace.lines, reasonOnce);
+    // The result after it is not said either and adds no second line.
     announcer.resultShown("5");
+    EXPECT_EQ(trace.lines, reasonOnce);
     EXPECT_EQ(speech.said, (Said{"17 black"}));
-    EXPECT_EQ(
-        trace.lines,
-        (std::vector<std::string>{"[SPEECH] results are not spoken: flite: Audio device does not support format"}));
 }
 
 }  // namespace
